When a video stream fails, the reason its owner receives says too little to act on. A refused format is reported as "a format this stream does not take", without the imposed format or the accepted ones. A failed buffer request names neither the picture format nor the system error, and a removed node does not say what the stream was doing. Make these three reasons carry those facts, including the refusal text sent to the peer. Keep the present wording as the start of each reason, and leave errors that PipeWire reports itself untouched.

The owner of a stream learns of a failure through one call, `owner_.failed(*this, reason)`, and the reason is a plain string. `fail()` latches on `failed_`, so the owner gets that string at most once. Whatever the first reason leaves out cannot arrive in a later one, which is why the text itself has to be good enough to diagnose the problem.

Three reasons are composed here, and all three are fixed literals today. A format the stream does not take becomes "a format this stream does not take". A failed `pw_stream_update_params` becomes "its buffers could not be asked for", and the negative result is compared with zero and then dropped. An unconnected state with no error becomes "the node was removed", while the previous state that PipeWire hands to `onStateChanged` is not even given a parameter name.

The example in the existing comment shows the cost. With `only` holding BGRA 1280×720, a peer that imposes BGRA 1920×1080 passes `parseVideoFormat`, is not found in `only`, and is refused. Today the owner reads "a format this stream does not take", which would be the same text for a wrong pixel format or for something that is not raw video. With the new lines it reads "a format this stream does not take: BGRA 1920x1080 (it takes BGRA 1280x720)", and the size mismatch is obvious.

The imposed format cannot be taken from `negotiated_`. By the time the refusal branch runs it is empty, either because `parseVideoFormat` returned nothing or because the value was reset after the search in `only`. I could save the parsed value before the reset, but that would cover only the second case, and the first one includes every unaccepted pixel format. So the reason reads the `param` pod again with SPA's own parsers, which do not care what this stream accepts.

That second reading has to tolerate odd input, since it runs exactly when something unexpected has come in. If the media type cannot be read, the text says so. If it can be read but is not raw video, it says "not raw video", because a width and height from the raw parser would mean nothing there. A raw format whose pixel format has no entry in SPA's type table is given by its number, so the text stays useful for formats newer than the headers.

The names on the two sides must match, or the comparison misleads. SPA's table yields a qualified name, and I keep only the part after the last colon, which gives "BGRA" or "BGRx". On our side the four-character codes spell the same names, with one exception: `kPixelFormatYUY2` is the code "yuvs". It is therefore mapped to "YUY2"; otherwise a refusal could appear to set YUY2 against a different format.

What the stream takes comes from its setup. When `only` lists formats, those pairs are what the search compares against, so the reason lists them. When `only` is empty, the pixel formats are listed with the limit `kMaxVideoDimension`, giving for instance "BGRA, BGRx of any size up to 8192x8192". I list the pairs of `only` one by one instead of grouping them by size, because nothing guarantees that the list is a full grid of pixel formats and sizes.

The refusal still goes through `pw_stream_set_error` with `-EINVAL`, not straight to `fail()`. That call also informs the peer, and the error then returns through `onStateChanged` like any other. The peer therefore gets the longer text too, which helps whoever debugs the other end of the link. The function takes a printf format, so the composed text must be passed as an argument to "%s" and never as the format itself.

For buffers the useful facts are the format, the counts and the error. Take a stream that negotiated BGRA 1280×720 and asks for `kSinkLinkBuffers`, which is 6 preferred within 3 to 8. If the update returns `-EINVAL`, the owner now reads "its buffers could not be asked for". Afterwards it reads "its buffers could not be asked for: BGRA 1280x720, 6 buffers (3 to 8): Invalid argument", where the last part is the C library's wording. A setup without `buffers` sends no counts, so its reason says "the peer's buffers" instead of inventing numbers.

I take the error text from `std::generic_category().message()` and not from `strerror`. It returns a string of its own, so no shared buffer is involved while the loop thread runs beside others. The sign has to be flipped first, since PipeWire returns negative errno values.

For a removed node, the previous state is the fact worth adding. "The node was removed while the stream was streaming" means that pictures were flowing, while "paused" or "connecting" points at something earlier. `pw_stream_state_as_string` already provides these words. A previous state of error never reaches the owner in this wording, because that state has already called `fail()` and the latch swallows the second call.

Composed text changes the lifetime of `reason`. The literals lived forever, whereas the new strings last only until `failed()` returns. The `error` text from PipeWire is also only borrowed for the callback, so an owner that keeps the bare pointer would already be wrong for those failures. It is still worth checking that the owners copy it, and I note the rule in `fail()`. The signature stays `const char*`, so no owner has to change to compile.

I leave the order of events alone. A refused buffer request still fails the stream at once, with `negotiated_` still set, and `formatChanged` still follows. An error from PipeWire is forwarded as it is, and a missing one still becomes "no reason given". Strings are built only on the failing paths, so a normal negotiation does no extra formatting work.

A test should impose BGRA 1920×1080 on a stream limited to BGRA 1280×720 and check that the reason contains both formats, and that `failed()` arrives once. A second case should impose an unaccepted pixel format on a stream with an empty `only` and look for that format's name and the size limit. Removing the node of a paused stream should give a reason ending in "paused". Any check that compares a whole reason for equality would need to match its beginning instead, which is why the old wording stays in front.

@@ -3,16 +3,97 @@
  * direction with the object as user data, and connects it offering the caller's formats. Each
  * static handler checks loop confinement and forwards the event to the Owner. onParamChanged
  * settles the format and asks for buffers, or it sets an error that returns as a state change and
- * ends in fail(), which tells the owner once.
+ * ends in fail(), which tells the owner once. The reasons composed here name what was refused or
+ * lost; those PipeWire reports are passed on as they are.
  */
 #include "platform/camera/pipewire/shared/video_stream.h"
 
 #include <pipewire/pipewire.h>
+#include <spa/debug/types.h>
+#include <spa/param/format-utils.h>
+#include <spa/param/video/format-utils.h>
+#include <spa/param/video/type-info.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace platform::camera::pipewire {
+
+namespace {
+
+std::string sizeName(const VideoSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// PipeWire's name for the pixel format, so that the formats a stream takes read like the one a
+// peer imposed. The four-character codes spell these names, except YUY2's, which is "yuvs".
+std::string pixelFormatName(media::FourCC pixelFormat) {
+  if (pixelFormat == media::kPixelFormatYUY2) return "YUY2";
+  std::string name;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    name += static_cast<char>((pixelFormat >> shift) & 0xff);
+  }
+  return name;
+}
+
+std::string formatName(const VideoFormat& format) {
+  return pixelFormatName(format.pixelFormat) + " " + sizeName(format.size);
+}
+
+// What a Format parameter imposes, whether or not any of our streams could take it.
+std::string imposedFormatName(const spa_pod* param) {
+  uint32_t type = 0;
+  uint32_t subtype = 0;
+  if (spa_format_parse(param, &type, &subtype) < 0) return "of an unreadable media type";
+  if (type != SPA_MEDIA_TYPE_video || subtype != SPA_MEDIA_SUBTYPE_raw) return "not raw video";
+  spa_video_info_raw info{};
+  if (spa_format_video_raw_parse(param, &info) < 0) return "unreadable raw video";
+  const auto id = static_cast<uint32_t>(info.format);
+  const char* known = spa_debug_type_find_name(spa_type_video_format, id);
+  std::string name = known != nullptr ? std::string(known) : "pixel format " + std::to_string(id);
+  // The table's names are qualified, as in "Spa:Enum:VideoFormat:BGRA": the last part is enough.
+  name.erase(0, name.rfind(':') + 1);
+  return name + " " + sizeName({info.size.width, info.size.height});
+}
+
+// The formats a stream of this setup takes: those of `only`, or else its pixel formats.
+std::string takenFormatNames(const VideoStreamSetup& setup) {
+  std::string names;
+  const auto add = [&names](const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  if (!setup.only.empty()) {
+    for (const VideoFormat& format : setup.only) add(formatName(format));
+    return names;
+  }
+  for (const media::FourCC pixelFormat : setup.pixelFormats) add(pixelFormatName(pixelFormat));
+  return names + " of any size up to " + sizeName({kMaxVideoDimension, kMaxVideoDimension});
+}
+
+std::string refusedFormatReason(const spa_pod* param, const VideoStreamSetup& setup) {
+  return "a format this stream does not take: " + imposedFormatName(param) + " (it takes " +
+         takenFormatNames(setup) + ")";
+}
+
+// `error` is the negative errno value PipeWire returned.
+std::string refusedBuffersReason(const VideoFormat& format,
+                                 const std::optional<BufferCounts>& counts, int error) {
+  std::string reason = "its buffers could not be asked for: " + formatName(format) + ", ";
+  if (counts) {
+    reason += std::to_string(counts->preferred) + " buffers (" + std::to_string(counts->minimum) +
+              " to " + std::to_string(counts->maximum) + ")";
+  } else {
+    reason += "the peer's buffers";
+  }
+  return reason + ": " + std::generic_category().message(-error);
+}
+
+}  // namespace
 
 // Output streams hear trigger_done for the cycles they start, and taking streams get process
 // instead; that is the only difference between the two tables.
@@ -96,10 +177,12 @@
   // both arrive.
   if (failed_) return;
   failed_ = true;
+  // `reason` may last only as long as this call, whether PipeWire or a handler here composed it:
+  // an owner that keeps it copies it.
   owner_.failed(*this, reason != nullptr ? reason : "no reason given");
 }
 
-void VideoStream::onStateChanged(void* data, pw_stream_state, pw_stream_state state,
+void VideoStream::onStateChanged(void* data, pw_stream_state old, pw_stream_state state,
                                  const char* error) {
   auto* self = static_cast<VideoStream*>(data);
   self->loop_.assertConfined();
@@ -109,7 +192,10 @@
     self->fail(error);
   } else if (state == PW_STREAM_STATE_UNCONNECTED && error == nullptr) {
     // The daemon removed the node (with a reason, the connection went: its owner hears of that).
-    self->fail("the node was removed");
+    // The state before tells a node lost in use from one lost while idle.
+    const std::string reason =
+        std::string("the node was removed while the stream was ") + pw_stream_state_as_string(old);
+    self->fail(reason.c_str());
   }
 }
 
@@ -120,7 +206,8 @@
   const std::vector<VideoFormat>& only = self->setup_.only;
   self->negotiated_ = parseVideoFormat(param, self->setup_.pixelFormats);
   // Example: with `only` = {BGRA 1280×720}, a BGRA 1920×1080 format passes parseVideoFormat but is
-  // not found in `only`, so it is reset and then refused below.
+  // not found in `only`, so it is reset and then refused below, for the reason "a format this
+  // stream does not take: BGRA 1920x1080 (it takes BGRA 1280x720)".
   if (self->negotiated_ && !only.empty() &&
       std::find(only.begin(), only.end(), *self->negotiated_) == only.end()) {
     self->negotiated_.reset();
@@ -131,12 +218,16 @@
     if (self->setup_.buffers) answer.addBuffers(*self->negotiated_, *self->setup_.buffers);
     answer.addHeaderMeta();
     // A refused buffer request fails the stream at once, not through a later state change.
-    if (pw_stream_update_params(self->stream_, answer.data(), answer.count()) < 0) {
-      self->fail("its buffers could not be asked for");
+    const int asked = pw_stream_update_params(self->stream_, answer.data(), answer.count());
+    if (asked < 0) {
+      self->fail(refusedBuffersReason(*self->negotiated_, self->setup_.buffers, asked).c_str());
     }
   } else if (param != nullptr) {
-    // Reported to the peer too; the error comes back as the stream's state.
-    pw_stream_set_error(self->stream_, -EINVAL, "a format this stream does not take");
+    // Reported to the peer too; the error comes back as the stream's state. negotiated_ is empty
+    // here, so the reason reads the imposed format from `param`. It is passed as an argument,
+    // since pw_stream_set_error takes a printf format.
+    const std::string reason = refusedFormatReason(param, self->setup_);
+    pw_stream_set_error(self->stream_, -EINVAL, "%s", reason.c_str());
   }
   // Reached for every Format event, whether accepted, refused or cleared, after negotiated_ is
   // settled, so the owner reads its final value.
